The variables for the daily cash report give a closing balance, opening amount plus the period's net, for "Nakit" alone, as kasabakiye. For the other five payment ways a template gets the net and the opening balance separately and has to add them itself. Please supply the closing balance of those ways too, under the names kkartibakiye, cekbakiye, digerbakiye, bankabakiye and posbakiye, so that a report can show what stands in each way at the end of the period. The variables that exist today must keep their names and values.

DailyCashSums::variables() turns the two maps, net and devir, into named values for the report. For each of the six payment ways it publishes the period's net, for example kkarti or banka, and the opening balance, for example kkartidevir or bankadevir. The sum of the two is the balance at the end of the period, and it is published for one way only: kasabakiye is toplamNakit + d("Nakit"). For the other five ways no variable holds that sum.

The data is already there, so this is a gap in what the function hands out and not in what it knows. A template could add kkarti and kkartidevir itself, but then the arithmetic lives in each template that wants it. The amounts are Money here, which holds whole cents, and adding them in this function keeps the sum exact. An expression in a template probably works on converted values instead.

The names should fit the ones a template author already knows. The opening balances are formed as a short way name plus devir, so kkartibakiye, cekbakiye, digerbakiye, bankabakiye and posbakiye follow the same pattern with the word that kasabakiye uses. For "Nakit" I add no second name, because kasabakiye already is its closing balance and two variables with one value would only raise the question of how they differ.

The smallest solution is five more put() calls. However, the comment in cashPaymentWays() already warns that a way's spelling matters in three places and that a new way needs its own entries in variables(). Five more hand-written lines would repeat the literals "Kredi Kartı", "Çek" and so on once more, and a misspelt one would not fail. The lookup would return a default Money, and the report would show a closing balance that lacks the opening amount, without any sign of trouble.

So I put the ways into one table, with the stored spelling and the names of the three variables for each. cashPaymentWays() builds its list from that table, and variables() walks through it and publishes net, opening and closing balance together. The table keeps the present order, because the list is declared as being in report order. A way entered in the table must then state all three of its variable names, which is the omission the old comment could only warn about.

The struct and the table stay in the unnamed namespace. No caller needs them, and cashPaymentWays() still returns a QStringList with the same six texts. The spellings contain letters such as "ı" and "Ç", so they are decoded with QString::fromUtf8, as the lambdas n and d do now. The variable names are plain ASCII and continue to go through put(), which uses fromLatin1.

The totals need care once the named locals are gone. gunSonu is the sum of the six nets, so it can grow inside the loop, provided that it is read only afterwards. kasabakiyegeneltoplam is less regular: it adds five nets and leaves out banka, although devirSum is added in full. Whether that is intended I cannot tell from the arithmetic, but existing reports may rely on it, so its value must not move. I write it as gunSonu - banka + devirSum, which is exactly the same number in whole cents, and I say in a comment why banka is taken out.

Take the example from the comment: a net of 100 in "Nakit" and 50 in "Pos", and an opening "Nakit" of 20. At present kasabakiye is 120, pos is 50, posdevir is 0, kasabakiye_GUNSONU is 150 and kasabakiye_tumu is 170, while a lookup of posbakiye finds nothing. With the table, those five values are the same and posbakiye is 50. The other four new variables are present with zero.

A second example shows the irregular total. Let "Banka" have an opening balance of 1000 and a net of -300, and let everything else be zero. Today banka is -300, bankadevir is 1000, kasabakiyegeneltoplam is 1000 and kasabakiye_tumu is 700. Afterwards bankabakiye is 700. gunSonu is -300, so kasabakiyegeneltoplam becomes -300 + 300 + 1000, which is again 1000, and kasabakiye_tumu stays 700.

A way that is missing from one of the maps still counts as zero, because the loop reads with value() just as the lambdas do. A way with an opening balance but no movement in the period gets a closing balance equal to its opening balance, which is the right answer for a report on a quiet day. A negative result is published as it is, as kasabakiye already does.

The only visible difference for a caller is five more entries in the returned map. The daily cash screen takes that map into a variable of its own and probably adds further entries before it passes it to the report. It still has to be checked that none of those entries uses one of the five new names. The comment at the declaration of variables() lists the report variables and would deserve the new names at the next opportunity, but nothing that compiles depends on it.

A test can fill net and devir by hand and needs no database. It should give all six ways different non-zero amounts in both maps, so that a swapped name in the table shows up, and then check the net, opening and closing variable of each way. The six closing balances should add up to kasabakiye_tumu. A separate check with a non-zero "Banka" net should pin kasabakiyegeneltoplam to its present value, and another should compare cashPaymentWays() with the six texts in their order, since those texts also become the keys of the sums.

@@ -27,6 +27,25 @@
 const QString kDevamEdiyor = QStringLiteral("Devam Ediyor");
 const QString kIptal = QStringLiteral("İptal");
 constexpr int kNameWidth = 60; // OGRENCI.ADI / SOYADI
+
+// A payment way of the cash reports: its stored spelling (UTF-8) and the names of the report
+// variables that carry its amounts.
+struct CashWay {
+  const char *name;       // ISLEMSEKLI
+  const char *netVar;     // the period's net
+  const char *devirVar;   // the opening balance
+  const char *balanceVar; // the closing balance: opening balance plus net
+};
+
+// In report order. The closing balance of "Nakit" goes by the name kasabakiye.
+constexpr CashWay kCashWays[] = {
+    {"Nakit", "ToplamNakit", "nakitdevir", "kasabakiye"},
+    {"Kredi Kartı", "kkarti", "kkartidevir", "kkartibakiye"},
+    {"Çek", "cek", "cekdevir", "cekbakiye"},
+    {"Diğer", "diger", "digerdevir", "digerbakiye"},
+    {"Banka", "banka", "bankadevir", "bankabakiye"},
+    {"Pos", "pos", "posdevir", "posbakiye"},
+};
 
 // A piece the join helpers write into SQL text: a table, an alias, a column
 // (optionally qualified) or a parameter name. Anything else (a value, an
@@ -268,11 +287,12 @@
 // ---------------------------------------------------------------- cash
 
 QStringList cashPaymentWays() {
-  // The spelling matters in three places: these texts are bound into the IN list, become the keys
-  // of the sums, and are looked up again as literals in variables(). A way added here also needs
-  // its own entries there.
-  return {QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı"), QStringLiteral("Çek"),
-          QStringLiteral("Diğer"), QStringLiteral("Banka"),       QStringLiteral("Pos")};
+  // These texts are bound into the IN list and become the keys of the sums. variables() reads the
+  // same table, so a way added there is queried and published alike.
+  QStringList ways;
+  for (const CashWay &way : kCashWays)
+    ways << QString::fromUtf8(way.name);
+  return ways;
 }
 
 Money DailyCashSums::devirToplam() const {
@@ -283,36 +303,31 @@
 }
 
 QVariantMap DailyCashSums::variables() const {
-  // The literals hold UTF-8 letters such as "Ç" and "ı", so they are decoded as UTF-8 to match the
-  // keys. A way missing from the map yields a default Money.
-  const auto n = [this](const char *way) { return net.value(QString::fromUtf8(way)); };
-  const auto d = [this](const char *way) { return devir.value(QString::fromUtf8(way)); };
-  const Money toplamNakit = n("Nakit"), kkarti = n("Kredi Kartı"), cek = n("Çek"),
-              diger = n("Diğer"), banka = n("Banka"), pos = n("Pos");
+  // Needed apart from the loop below: kasabakiyegeneltoplam leaves the net of "Banka" out, though
+  // it includes the opening balances in full.
+  const Money banka = net.value(QStringLiteral("Banka"));
   const Money devirSum = devirToplam();
-  // The period's net over all six ways, without opening balances. With a net of 100 in "Nakit" and
-  // 50 in "Pos" and an opening "Nakit" of 20, kasabakiye is 120, kasabakiye_GUNSONU 150 and
-  // kasabakiye_tumu 170.
-  const Money gunSonu = toplamNakit + kkarti + cek + diger + banka + pos;
+  // The period's net over all six ways, without opening balances; complete after the loop. With a
+  // net of 100 in "Nakit" and 50 in "Pos" and an opening "Nakit" of 20, kasabakiye is 120,
+  // posbakiye 50, kasabakiye_GUNSONU 150 and kasabakiye_tumu 170.
+  Money gunSonu;
   QVariantMap v;
   const auto put = [&v](const char *name, Money m) {
     v.insert(QString::fromLatin1(name), QVariant::fromValue(m));
   };
-  put("ToplamNakit", toplamNakit);
-  put("kkarti", kkarti);
-  put("cek", cek);
-  put("diger", diger);
-  put("banka", banka);
-  put("pos", pos);
+  for (const CashWay &way : kCashWays) {
+    // The names hold UTF-8 letters such as "Ç" and "ı", so they are decoded as UTF-8 to match the
+    // keys. A way missing from a map yields a default Money.
+    const QString key = QString::fromUtf8(way.name);
+    const Money wayNet = net.value(key);
+    const Money wayDevir = devir.value(key);
+    gunSonu += wayNet;
+    put(way.netVar, wayNet);
+    put(way.devirVar, wayDevir);
+    put(way.balanceVar, wayDevir + wayNet);
+  }
   put("devir", devirSum);
-  put("nakitdevir", d("Nakit"));
-  put("kkartidevir", d("Kredi Kartı"));
-  put("cekdevir", d("Çek"));
-  put("digerdevir", d("Diğer"));
-  put("bankadevir", d("Banka"));
-  put("posdevir", d("Pos"));
-  put("kasabakiye", toplamNakit + d("Nakit"));
-  put("kasabakiyegeneltoplam", toplamNakit + kkarti + cek + diger + pos + devirSum);
+  put("kasabakiyegeneltoplam", gunSonu - banka + devirSum);
   put("kasabakiye_tumu", gunSonu + devirSum);
   put("kasabakiye_GUNSONU", gunSonu);
   return v;
